Creating, listing and removing folders gives up on the first failure, even when another program, such as a virus scanner, holds the folder only for a moment. Removal also fails when the folder's files are already deleted but their names linger until someone else's handle closes, and creating a folder fails while one just removed lingers the same way. These operations should ride out such short holds, as the file operations do, so that restores and data folder moves are not spoiled by them. A folder with real contents must still be refused without waiting; a lasting denial on create or remove may take the usual short wait before it fails.

The three folder operations each make one attempt. `CreateFolder` calls `CreateDirectoryW` once and accepts a failure only if `IsFolder` says the folder is already there. `RemoveFolder` calls `RemoveDirectoryW` once, and `ListFolder` calls `FindFirstFileW` once. Any other error goes straight to the log, and the caller gets a failure.

That is too strict on Windows, because another program can hold a file or folder for a few milliseconds. The comment above `AfterFailure` already describes this: a sharing violation means that someone holds the name for now, and a name being deleted answers with access denied. `RetryWhileBusy` exists to wait out exactly these cases, with pauses that add up to about 600 ms. The folder operations simply do not use either of them.

Removal has a second problem that a plain retry on sharing violations does not cover. When a file is deleted in the classic way while another handle with delete sharing is open, the delete call succeeds, but the name stays in the folder until that handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although the program has deleted everything inside. The file tree code in the core returns `RemoveFolder(folder) && deleted`, so this one lingering name turns a complete deletion into a reported failure.

Creation has the mirror image of this. A folder that was just removed while someone had it open keeps its name for a moment, and `CreateDirectoryW` on that name fails with `ERROR_ACCESS_DENIED`. `IsFolder` does not help, since reading the attributes of such a name fails as well. The restore code creates its undo folder with `CreateFolder`, so there a brief hold can make the whole step fail.

For `CreateFolder` I put the existing logic inside `RetryWhileBusy`. A successful call is done, and a failed call with the folder present is also done, so an existing folder is still accepted on the first attempt with no pause. Otherwise `AfterFailure(error, true)` decides, with access denied counted as busy because this operation creates a name. A plain file in the way gives `ERROR_ALREADY_EXISTS`, which is not busy, so that case still fails immediately.

For `RemoveFolder` the hard question is what to do with `ERROR_DIR_NOT_EMPTY`. Treating it as busy across the board would be the smallest change, but the header promises false for a folder that holds something, and a caller with a full folder would then wait out all the pauses for nothing. Treating it as final keeps the bug. So I need to tell a folder with real contents from one that holds only names on their way out.

`GetFileAttributesW` can tell them apart. For a live file or folder it normally succeeds even when the item is in use, because it only asks for attributes. For a name whose deletion is pending it fails with access denied, and for a name that has vanished since the listing it fails with one of the errors that `IsMissing` recognises. `HoldsOnlyDeletedItems` goes through the folder and answers true only if every item fails in one of these ways. It stops at the first live item, so a full folder usually costs one extra query and no pause. If the folder turns out to be empty by then, the answer is also true, which is right: the last lingering name has just gone, and the next attempt should succeed.

That check needs the same search loop that `ListFolder` has now. I do not want two copies of the `FindFirstFileW` loop with its "." and ".." handling and its `ERROR_NO_MORE_FILES` test, so I move the loop into `VisitFolder`, which calls a function for each item and returns the error that ended the search, or `ERROR_SUCCESS`. Calling `ListFolder` itself from the check would also work in principle, but it would log its own failures and read the whole folder, and its names have passed through GB18030. A name that this encoding cannot hold would no longer lead to the item. `HoldsOnlyDeletedItems` therefore builds the item path from the wide name and passes it through `LongPathForm`, so a deep folder works too.

`ListFolder` then becomes a retried visit. A retry starts the listing again from the beginning, so `items` is cleared at the start of each attempt; otherwise a search that breaks off halfway would leave duplicates. I pass false for `accessDeniedIsBusy` here, because listing does not create or delete a name, and a folder that denies reading is most likely one the user has no rights to. The rule for junctions and links stays as it is: they are listed but not marked as folders.

Take a folder `D:\data\old` with a single file `a.txt` that was deleted while a scanner still had it open for another 50 ms. At present `RemoveDirectoryW` fails with error 145, `ERROR_DIR_NOT_EMPTY`, a line goes to the log and the result is false. With the new logic the attributes of `a.txt` give error 5, the attempt counts as busy, and the pauses of 10, 20 and 40 ms carry the call past the moment when the handle closes. The fourth attempt removes the folder, the result is true, and nothing is logged.

If the same folder holds a live `notes.txt` instead, the present code returns false with error 145 in the log. The new code gets the same 145, finds that the attributes of `notes.txt` can be read, and stops there without a pause. The result and the logged error are the same as before, because `error` is read before the check makes any calls of its own.

The cost is that a real denial takes longer to report. Creating a folder where the user has no write permission, or removing one that is protected, gives access denied on every attempt and now fails only after all the pauses. `AfterFailure` accepts that cost for names being created, renamed or deleted, and the error code alone does not separate a pending deletion from a missing permission. I think a little over half a second on a path that fails anyway is acceptable. The log lines keep their wording and carry the error of the last attempt.

A folder that is missing altogether is not busy, so listing or removing it fails on the first attempt, with the same result and log line as now. The comment above `AfterFailure` speaks only of files, so it has to mention folders as well. No signature changes, so callers such as the restore and data folder move code need no changes.

A test should open a file inside a folder with full sharing, delete it, close the handle from another thread after a short delay, and expect `RemoveFolder` to return true. On recent systems the name may disappear at once even with the handle open, so this test passes there without exercising the wait. A steadier one opens the folder itself without sharing for a moment and expects both `ListFolder` and `RemoveFolder` to succeed once the handle closes. Two more cases should pin what must not change: `RemoveFolder` on a folder with a live file returns false and leaves the file in place, and `CreateFolder` on an existing folder returns true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,55 @@
 // The path as the file functions take it, in the form that passes MAX_PATH where it is long.
 std::wstring FilePathW(std::string_view path) { return LongPathForm(ToWide(path)); }
 
+// Calls `visit` with each item of the folder ("." and ".." left out) until it returns false.
+// ERROR_SUCCESS when the search got as far as `visit` wanted, otherwise the error that ended it.
+DWORD VisitFolder(std::string_view path,
+                  const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
+  const std::wstring pattern = FilePathW(GbText(path) + "\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return GetLastError();
+  const FolderSearch search(first);
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!visit(found)) return ERROR_SUCCESS;
+  } while (FindNextFileW(search.Get(), &found));
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Another program holds the file for now. A scanner that holds a file being deleted also makes
-// creating, renaming or deleting that name fail with access denied, so those ask to count it.
+// Another program holds the file or folder for now. A scanner that holds one being deleted also
+// makes creating, renaming or deleting that name fail with access denied, so those ask to count
+// it.
 FileAttempt AfterFailure(DWORD error, bool accessDeniedIsBusy) {
   const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                     (accessDeniedIsBusy && error == ERROR_ACCESS_DENIED);
   return busy ? FileAttempt::kBusy : FileAttempt::kFailed;
+}
+
+// A deleted file or folder can keep its name until the last handle on it is closed; until then
+// even its attributes are denied. True when the folder holds nothing but such names, or nothing
+// at all any more: it can be removed as soon as they are gone.
+bool HoldsOnlyDeletedItems(std::string_view path) {
+  const std::wstring folder = ToWide(path);
+  bool onlyDeleted = true;
+  const DWORD error = VisitFolder(path, [&](const WIN32_FIND_DATAW& item) {
+    // The wide name, not the GB18030 one: that may not lead back to the item.
+    const std::wstring itemPath = LongPathForm(folder + L"\\" + item.cFileName);
+    if (GetFileAttributesW(itemPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD itemError = GetLastError();
+      if (itemError == ERROR_ACCESS_DENIED || IsMissing(itemError)) return true;
+    }
+    onlyDeleted = false;
+    return false;
+  });
+  return error == ERROR_SUCCESS && onlyDeleted;
 }
 
 // The path of an open file, for the log; the caller has read the error already.
@@ -234,9 +274,16 @@
 }
 
 bool CreateFolder(std::string_view path) {
-  if (CreateDirectoryW(FilePathW(path).c_str(), nullptr)) return true;
-  const DWORD error = GetLastError();
-  if (IsFolder(path)) return true;
+  const std::wstring widePath = FilePathW(path);
+  DWORD error = 0;
+  // A folder that is there already will do; one just removed may keep its name for a moment.
+  const bool exists = RetryWhileBusy([&] {
+    if (CreateDirectoryW(widePath.c_str(), nullptr)) return FileAttempt::kDone;
+    error = GetLastError();
+    if (IsFolder(path)) return FileAttempt::kDone;
+    return AfterFailure(error, true);
+  });
+  if (exists) return true;
   LogSystemError("创建文件夹", error, path);
   return false;
 }
@@ -296,33 +343,39 @@
 
 // Maintenance: folder listings and removal.
 std::optional<std::vector<FolderItem>> ListFolder(std::string_view path) {
-  WIN32_FIND_DATAW found;
-  HANDLE first = FindFirstFileW(FilePathW(GbText(path) + "\\*").c_str(), &found);
-  if (first == INVALID_HANDLE_VALUE) {
-    LogLastError("列出文件夹", path);
-    return std::nullopt;
-  }
-  const FolderSearch search(first);
   std::vector<FolderItem> items;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    // A junction or link is not followed: it could lead out of the folder or round in a circle.
-    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    items.push_back({FromWide(name), isFolder});
-  } while (FindNextFileW(search.Get(), &found));
-  const DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES) {
-    LogSystemError("列出文件夹", error, path);
-    return std::nullopt;
-  }
-  return items;
+  DWORD error = 0;
+  const bool listed = RetryWhileBusy([&] {
+    // Another try lists the folder from the start.
+    items.clear();
+    error = VisitFolder(path, [&](const WIN32_FIND_DATAW& found) {
+      // A junction or link is not followed: it could lead out of the folder or round in a circle.
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      items.push_back({FromWide(found.cFileName), isFolder});
+      return true;
+    });
+    return error == ERROR_SUCCESS ? FileAttempt::kDone : AfterFailure(error, false);
+  });
+  if (listed) return items;
+  LogSystemError("列出文件夹", error, path);
+  return std::nullopt;
 }
 
 bool RemoveFolder(std::string_view path) {
-  if (RemoveDirectoryW(FilePathW(path).c_str())) return true;
-  LogLastError("删除文件夹", path);
+  const std::wstring widePath = FilePathW(path);
+  DWORD error = 0;
+  const bool removed = RetryWhileBusy([&] {
+    if (RemoveDirectoryW(widePath.c_str())) return FileAttempt::kDone;
+    error = GetLastError();
+    // Real contents stay, and waiting would not change that; deleted items go by themselves.
+    if (error == ERROR_DIR_NOT_EMPTY) {
+      return HoldsOnlyDeletedItems(path) ? FileAttempt::kBusy : FileAttempt::kFailed;
+    }
+    return AfterFailure(error, true);
+  });
+  if (removed) return true;
+  LogSystemError("删除文件夹", error, path);
   return false;
 }
 
